The caret, extended data, code page, lone lead byte and hatch loop tests check values mostly in the database read from the original file. For the save they rely on stable bytes, a few spelled lines and ezdxf, so a value lost the same way in both saves can pass where ezdxf is missing. Check those values in the reopened save too. Check as well that texts set anew, and a moved line, come back from a save. The named and ASCII code page files should have their texts checked, and the hatch comment should sit above its own test.

RoundTrip reads a file, saves it, reads the save into a local database called again, saves that and compares the two saves byte for byte. The again database then goes away when the constructor ends. The tests can reach only db, the database read from the original bytes, the saved string and the paths of the two files. Most value checks therefore describe the first read, and the second read is judged by its bytes alone.

Equal bytes show that saving is stable, not that it is faithful. If the writer drops something on the first save, the second read never sees it, and the second save drops nothing further. Both saves then match, and the byte comparison passes on a file that has already lost a value. ezdxf closes that hole, but only on a machine where it can be imported.

The code page test shows this most clearly. For the cp1252 file, text 0x31 must read as "Maßestab Höhe" followed by the emoji, and its layer as "Maße". Those two expectations look only at r.db. Suppose the save wrote the layer as "Mae". With the present lines r.db still holds "Maße", the second save repeats "Mae", and only the ezdxf comparison would object. With the new lines the same two expectations run on the database read from the save, where "Mae" fails under the trace "its save".

I keep again as a member of RoundTrip and add Reads(), which gives both databases, each with a short name for the trace. A test then loops over the pair and states its expectations once. The alternative is what the lone lead byte test does now: call Reopen on r.saved and repeat the expectations by hand. That repetition is how the test came to check 0x7A1 and 0x7A3 in the reopened save while leaving out 0x7A2. It also parses a file that the constructor has already parsed.

Keeping the second database alive should be harmless. The constructor already has both databases open at once, and so does the lead byte test with its own back. The extended data test edits only objects of r.db, so again stays as it was read from the save. The cost is one more small drawing in memory until the RoundTrip goes out of scope.

In the caret test the loop covers the TEXT, the MTEXT and the ATTDEF. The MTEXT value "x^@y^Jz^" has to be six characters in both databases: x, NUL, y, line feed, z and a caret. The std::wstring with an explicit length stays, because a comparison through a C string would stop at the NUL and accept a lone "x". The checks on the spelled lines in r.saved stay too, now through HasLine, which looks for the same text between two CR LF pairs.

The caret test also never changes a text. I set the TEXT to "text ^ now" and the definition's value to "value ^ now", save, and read that save. A caret followed by a space is a good choice, because a caret code is at stake: written without its escape, "text ^ now" would come back as "text ^now". I check the value that is read back and not the spelling, since what matters here is that the text survives.

The same step pins what the edit must leave alone. The MTEXT is untouched, and the definition's tag and prompt are not set, so "x^@y^Jz^", "T^@X" and "P^@Q" must still stand in the new save and read back with their NULs. The two old values, "A^@B^IC^JD^ME^^F^ G^" and "v^@w", must be gone. This catches a writer that puts a kept spelling back over a text that has since changed.

The extended data test already edits its line, but it only searches the resulting bytes. I read that save back as well. The line was moved by 5 in x, so it must run from (5, 0, 0) to (6, 1, 0), and its first text must be "caret ^ now", which the file spells "caret ^  now". The other texts are held to the same expectations as before the edit, through one lambda that takes the expected first text. For the text with the "\M+" escape I keep the present check of its first six characters, because the test makes no statement today about what follows them.

The chain that xData returns belongs to the caller. The present test keeps one chain from the first checks through to the edit. I move the reading into XDataTexts, which releases its own chain, and fetch a separate chain just before the edit. That keeps ownership local to each use, and the edit still works on the item after the 1001 group.

Two files in the code page test get only one expectation each: the named one and the ASCII one must make the open say nothing. Nothing looks at their texts, although the named file is the very reading that the gbk case imitates. I make them rows of the table with an empty assumed page. The named file must give the same Chinese layer and text as gbk, and the ASCII one gives layer "M" and text "MP O" with the emoji, which follows from the replacements of measure, point and omega.

An empty assumed page needs care. The present check uses rfind with position 0 to test for a prefix, and an empty prefix matches any string, so the two new rows would pass whatever the open said. The loop therefore branches: with a page given it tests the prefix as before, and without one it requires the whole string to be empty. The two rows also go through the ezdxf comparison with an empty encoding, which lets ezdxf find the encoding itself. I expect that to hold, because the caret test already compares additions to the same 2000 fixture that way.

For the lead bytes, "\x81 space" has to be held as U+DC81 followed by " space" in both databases, and the save must have the line "\U+DC81 space". At present only the text that ends in the byte is checked in the save. The comment above this test opens with four lines about pixel sizes, solid fills and loop counts, which describe the hatch test after it, so I move them there.

In the hatch test only B2 is read as an object, and only from the original file. B2 is the awkward record, because its count says 0 and one loop follows. The loop has to survive the save as well, so numLoops must be 1 and elevation 0.0 in both databases. I ask the same of B0 and B1, whose records each count one loop and give one triangle at elevation 0.0. The checks on where the groups stand in the saved records remain as they are.

@@ -2,9 +2,10 @@
 // them), files that name no code page or one the reader does not know, a
 // hatch's pixel size of 0, a solid fill's pattern and loops their count
 // leaves out. The fixtures ezdxf made (data/) are given such records; each
-// file's save holds what the file held, ezdxf (data/dxf_compare.py) reads
-// from it what it reads from the file in the code page the open said it
-// assumed, and the save saved again is the same bytes.
+// file's save holds what the file held: opened again it gives the values
+// the file gave, ezdxf (data/dxf_compare.py) reads from it what it reads
+// from the file in the code page the open said it assumed, and the save
+// saved again is the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,17 +52,42 @@
     return OdRxCast<T>(id.stub()->object);
 }
 
+// Whether a saved file has the text as a line of its own.
+bool HasLine(const std::string& file, const std::string& line)
+{
+    return file.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The texts of the object's extended data for "ACAD", in their order.
+std::vector<std::wstring> XDataTexts(const OdDbObject* o)
+{
+    OdResBuf* held = o->xData(L"ACAD");
+    std::vector<std::wstring> texts;
+    for (const OdResBuf* rb = held; rb; rb = rb->next())
+        if (rb->restype() == 1000) texts.push_back(rb->getString().str());
+    OdResBuf::releaseChain(held);
+    return texts;
+}
+
 // Reads the file and saves it; the save saved again must be the same bytes.
 // Both files go to the build tree for ezdxf.
 struct RoundTrip {
     std::unique_ptr<OdDbDatabase> db;
     std::string saved;
+    std::unique_ptr<OdDbDatabase> again;  // read from the save
     std::pair<std::string, std::string> files;
+
+    // Both databases, each with what it was read from: equal bytes of two
+    // saves do not show a value that the first of them lost.
+    std::vector<std::pair<const char*, OdDbDatabase*>> Reads() const
+    {
+        return {{"the file", db.get()}, {"its save", again.get()}};
+    }
 
     RoundTrip(const std::string& name, const std::string& bytes) : db(dxftest::Reopen(bytes))
     {
         saved = dxftest::Save(db.get());
-        std::unique_ptr<OdDbDatabase> again(dxftest::Reopen(saved));
+        again.reset(dxftest::Reopen(saved));
         const std::string second = dxftest::Save(again.get());
         EXPECT_TRUE(second == saved) << name << ": " << dxftest::FirstDifferingLine(saved, second);
         const fs::path folder = fs::path(VELK_BINARY_DIR) / "dxf_texts_and_hatches";
@@ -98,20 +124,47 @@
         SCOPED_TRACE(form);
         RoundTrip r(std::string("carets_") + form,
                     WithEntities(Fixture((std::string("drawing_") + form + ".dxf").c_str()), records));
-        // Every character the caret codes stand for, a NUL too, with the
-        // caret before a space and the lone one at the end.
+        for (const auto& [source, db] : r.Reads()) {
+            SCOPED_TRACE(source);
+            // Every character the caret codes stand for, a NUL too, with
+            // the caret before a space and the lone one at the end.
+            auto* text = At<OdDbText>(db, 0xA0);
+            auto* mtext = At<OdDbMText>(db, 0xA1);
+            auto* def = At<OdDbAttributeDefinition>(db, 0xA2);
+            ASSERT_TRUE(text && mtext && def);
+            EXPECT_EQ(text->textString().str(), std::wstring(L"A\0B\tC\nD\rE\x1e" L"F^G^", 14));
+            EXPECT_EQ(mtext->contents().str(), std::wstring(L"x\0y\nz^", 6));
+            EXPECT_EQ(def->textString().str(), std::wstring(L"v\0w", 3));
+            EXPECT_EQ(def->tag().str(), std::wstring(L"T\0X", 3));
+            EXPECT_EQ(def->prompt().str(), std::wstring(L"P\0Q", 3));
+        }
+        for (const char* spelled : {"A^@B^IC^JD^ME^^F^ G^", "x^@y^Jz^", "v^@w", "T^@X", "P^@Q"})
+            EXPECT_TRUE(HasLine(r.saved, spelled)) << spelled;
+        if (ezdxf) ExpectEzdxfReadsTheSame({r.files}, "");
+
+        // The text and the definition's value set anew come back from a
+        // save as they were set; the texts beside them stay as they were.
         auto* text = At<OdDbText>(r.db.get(), 0xA0);
-        auto* mtext = At<OdDbMText>(r.db.get(), 0xA1);
         auto* def = At<OdDbAttributeDefinition>(r.db.get(), 0xA2);
+        ASSERT_EQ(oddbOpenObject(text, text->objectId(), OdDb::kForWrite), eOk);
+        ASSERT_EQ(text->setTextString(L"text ^ now"), eOk);
+        text->close();
+        ASSERT_EQ(oddbOpenObject(def, def->objectId(), OdDb::kForWrite), eOk);
+        ASSERT_EQ(def->setTextString(L"value ^ now"), eOk);
+        def->close();
+        const std::string edited = dxftest::Save(r.db.get());
+        for (const char* kept : {"x^@y^Jz^", "T^@X", "P^@Q"}) EXPECT_TRUE(HasLine(edited, kept)) << kept;
+        for (const char* gone : {"A^@B^IC^JD^ME^^F^ G^", "v^@w"}) EXPECT_FALSE(HasLine(edited, gone)) << gone;
+        std::unique_ptr<OdDbDatabase> back(dxftest::Reopen(edited));
+        text = At<OdDbText>(back.get(), 0xA0);
+        def = At<OdDbAttributeDefinition>(back.get(), 0xA2);
+        auto* mtext = At<OdDbMText>(back.get(), 0xA1);
         ASSERT_TRUE(text && mtext && def);
-        EXPECT_EQ(text->textString().str(), std::wstring(L"A\0B\tC\nD\rE\x1e" L"F^G^", 14));
+        EXPECT_EQ(text->textString().str(), L"text ^ now");
+        EXPECT_EQ(def->textString().str(), L"value ^ now");
         EXPECT_EQ(mtext->contents().str(), std::wstring(L"x\0y\nz^", 6));
-        EXPECT_EQ(def->textString().str(), std::wstring(L"v\0w", 3));
         EXPECT_EQ(def->tag().str(), std::wstring(L"T\0X", 3));
         EXPECT_EQ(def->prompt().str(), std::wstring(L"P\0Q", 3));
-        for (const char* spelled : {"A^@B^IC^JD^ME^^F^ G^", "x^@y^Jz^", "v^@w", "T^@X", "P^@Q"})
-            EXPECT_NE(r.saved.find(std::string("\r\n") + spelled + "\r\n"), std::string::npos) << spelled;
-        if (ezdxf) ExpectEzdxfReadsTheSame({r.files}, "");
     }
     if (!ezdxf) GTEST_SKIP() << why;
 }
@@ -136,25 +189,30 @@
                              {1000, measure + " ^ x"}, {1070, "3"}, {1000, "line^Jbreak"}};
         RoundTrip r(std::string("xdata_carets_") + form,
                     WithEntities(Fixture((std::string("drawing_") + form + ".dxf").c_str()), records));
-        auto* line = At<OdDbLine>(r.db.get(), 0xA0);
-        ASSERT_TRUE(line);
-        OdResBuf* held = line->xData(L"ACAD");
-        std::vector<std::wstring> texts;
-        for (const OdResBuf* rb = held; rb; rb = rb->next())
-            if (rb->restype() == 1000) texts.push_back(rb->getString().str());
-        ASSERT_EQ(texts.size(), 4u);
-        EXPECT_EQ(texts[0], L"caret ^alone");
-        EXPECT_EQ(texts[1].substr(0, 6), L"\u00B0 and ");
-        EXPECT_EQ(texts[2], L"\u6D4B\u91CF ^x");
-        EXPECT_EQ(texts[3], L"line\nbreak");
+        // What the four texts say, the first of them as given.
+        auto expectTexts = [](const OdDbLine* line, const std::wstring& first) {
+            const std::vector<std::wstring> texts = XDataTexts(line);
+            ASSERT_EQ(texts.size(), 4u);
+            EXPECT_EQ(texts[0], first);
+            EXPECT_EQ(texts[1].substr(0, 6), L"\u00B0 and ");
+            EXPECT_EQ(texts[2], L"\u6D4B\u91CF ^x");
+            EXPECT_EQ(texts[3], L"line\nbreak");
+        };
+        for (const auto& [source, db] : r.Reads()) {
+            SCOPED_TRACE(source);
+            const auto* read = At<OdDbLine>(db, 0xA0);
+            ASSERT_NE(read, nullptr);
+            expectTexts(read, L"caret ^alone");
+        }
         const std::vector<std::string> spelled = {"caret ^ alone", "\\U+00B0 and \\M+1A2B3", utf8Measure + " ^ x",
                                                   "line^Jbreak"};
-        for (const std::string& s : spelled)
-            EXPECT_NE(r.saved.find("\r\n" + s + "\r\n"), std::string::npos) << s;
+        for (const std::string& s : spelled) EXPECT_TRUE(HasLine(r.saved, s)) << s;
         if (ezdxf) ExpectEzdxfReadsTheSame({r.files}, "");
 
         // Moved, and with its first text anew: the others keep their
         // spelling, the new one is written as the writer spells it.
+        auto* line = At<OdDbLine>(r.db.get(), 0xA0);
+        OdResBuf* held = line->xData(L"ACAD");
         ASSERT_EQ(oddbOpenObject(line, line->objectId(), OdDb::kForWrite), eOk);
         ASSERT_EQ(line->transformBy(OdGeMatrix3d::translation(OdGeVector3d(5, 0, 0))), eOk);
         held->next()->setString(L"caret ^ now");
@@ -162,18 +220,26 @@
         line->close();
         OdResBuf::releaseChain(held);
         const std::string edited = dxftest::Save(r.db.get());
-        EXPECT_NE(edited.find("\r\ncaret ^  now\r\n"), std::string::npos);
-        EXPECT_EQ(edited.find("\r\ncaret ^ alone\r\n"), std::string::npos);
-        for (size_t k = 1; k < spelled.size(); ++k)
-            EXPECT_NE(edited.find("\r\n" + spelled[k] + "\r\n"), std::string::npos) << spelled[k];
+        EXPECT_TRUE(HasLine(edited, "caret ^  now"));
+        EXPECT_FALSE(HasLine(edited, "caret ^ alone"));
+        for (size_t k = 1; k < spelled.size(); ++k) EXPECT_TRUE(HasLine(edited, spelled[k])) << spelled[k];
+        // That save gives the line where it was moved, with those texts.
+        std::unique_ptr<OdDbDatabase> back(dxftest::Reopen(edited));
+        const auto* moved = At<OdDbLine>(back.get(), 0xA0);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_TRUE(moved->startPoint().isEqualTo(OdGePoint3d(5, 0, 0)));
+        EXPECT_TRUE(moved->endPoint().isEqualTo(OdGePoint3d(6, 1, 0)));
+        expectTexts(moved, L"caret ^ now");
     }
     if (!ezdxf) GTEST_SKIP() << why;
 }
 
 // The 2000 fixture's texts (a layer's name, a text, an Xrecord's strings)
 // in other code pages, in a file that names none or one the reader does
-// not know: each is read in the page the open says, and ezdxf reads the
-// file so as the save reads.
+// not know: each is read in the page the open says, its save opened again
+// gives the same texts, and ezdxf reads the file so as the save reads. Of
+// a file that names its page, or whose texts are ASCII, the open says
+// nothing, and its texts come back alike.
 TEST(DxfTexts, AFileThatNamesNoCodePageIsReadInOneItsTextsFitAndTheOpenSaysWhich)
 {
     const std::string named = Fixture("drawing_r2000.dxf");
@@ -184,8 +250,8 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* assumed;   // the open's page
-        const char* encoding;  // ezdxf's name of it
+        const char* assumed;   // the open's page; empty: it says nothing
+        const char* encoding;  // ezdxf's name of it; empty: the one it finds
         std::wstring layer, text;
     };
     const std::wstring chinese = L"\u6D4B\u91CF";
@@ -206,6 +272,10 @@
          Replaced(none, {{measure, "Ma\xDF" "e\x81"}, {point, " stab"}, {omega, "H\xF6he\x81"}, {note, "Fl\xE4" "che\x81"}}),
          "ISO8859-1 (the file names no code page", "latin-1", L"Ma\u00DFe\u0081",
          L"Ma\u00DFe\u0081 stab H\u00F6he\u0081 \U0001F600"},
+        // A file that names its page, and one whose texts are ASCII.
+        {"named", named, "", "", chinese, chinese + L"\u70B9 \u03A9 \U0001F600"},
+        {"ascii", Replaced(none, {{measure, "M"}, {point, "P"}, {omega, "O"}, {note, "N"}}), "", "", L"M",
+         L"MP O \U0001F600"},
     };
     std::string why;
     const bool ezdxf = dxftest::EzdxfAvailable(why);
@@ -213,26 +283,24 @@
         SCOPED_TRACE(c.name);
         RoundTrip r(std::string("code_page_") + c.name, c.bytes);
         const std::wstring assumed = standin::DxfCodePageAssumed(r.db.get());
-        EXPECT_EQ(assumed.rfind(standin::Utf8ToWide(c.assumed), 0), 0u) << standin::WideToUtf8(assumed);
-        auto* text = At<OdDbText>(r.db.get(), 0x31);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->textString().str(), c.text);
-        EXPECT_EQ(text->layer().str(), c.layer);
+        // An empty page is a prefix of any: there the whole must be empty.
+        if (*c.assumed) {
+            EXPECT_EQ(assumed.rfind(standin::Utf8ToWide(c.assumed), 0), 0u) << standin::WideToUtf8(assumed);
+        } else {
+            EXPECT_EQ(assumed, L"");
+        }
+        for (const auto& [source, db] : r.Reads()) {
+            SCOPED_TRACE(source);
+            auto* text = At<OdDbText>(db, 0x31);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->textString().str(), c.text);
+            EXPECT_EQ(text->layer().str(), c.layer);
+        }
         if (ezdxf) ExpectEzdxfReadsTheSame({r.files}, c.encoding);
     }
-    // A file that names its page, or whose texts are ASCII, says nothing.
-    EXPECT_EQ(standin::DxfCodePageAssumed(RoundTrip("code_page_named", named).db.get()), L"");
-    EXPECT_EQ(standin::DxfCodePageAssumed(
-                  RoundTrip("code_page_ascii", Replaced(none, {{measure, "M"}, {point, "P"}, {omega, "O"}, {note, "N"}}))
-                      .db.get()),
-              L"");
     if (!ezdxf) GTEST_SKIP() << why;
 }
 
-// A pattern's pixel size of 0; a solid fill with a pattern's angle, scale
-// and lines after its loops, as ezdxf writes one; a hatch that counts no
-// loops and gives one (other readers take it, and the elevation before
-// the count).
 // In a file of a double-byte code page, a lead byte without its trail
 // byte (at a text's end, before a space) is kept as that byte, not
 // replaced: held as U+DC00 plus the byte and saved as its escape, which
@@ -251,21 +319,25 @@
         {0, "MTEXT"}, {5, "7A3"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbMText"}, {10, "0"}, {20, "0"}, {30, "0"},
         {40, "1"}, {3, contents.substr(0, 250)}, {1, contents.substr(250)}};
     RoundTrip r("lone_lead_bytes", WithEntities(named, records));
-    const auto* end = At<OdDbText>(r.db.get(), 0x7A1);
-    const auto* space = At<OdDbText>(r.db.get(), 0x7A2);
-    const auto* mtext = At<OdDbMText>(r.db.get(), 0x7A3);
-    ASSERT_TRUE(end && space && mtext);
-    EXPECT_EQ(std::wstring(end->textString().c_str()), L"end\xDC81");
-    EXPECT_EQ(std::wstring(space->textString().c_str()), L"\xDC81 space");
-    EXPECT_EQ(std::wstring(mtext->contents().c_str()), std::wstring(249, L'x') + L"\u6D4B\u91CF");
-    EXPECT_NE(r.saved.find("\r\nend\\U+DC81\r\n"), std::string::npos);
+    for (const auto& [source, db] : r.Reads()) {
+        SCOPED_TRACE(source);
+        const auto* end = At<OdDbText>(db, 0x7A1);
+        const auto* space = At<OdDbText>(db, 0x7A2);
+        const auto* mtext = At<OdDbMText>(db, 0x7A3);
+        ASSERT_TRUE(end && space && mtext);
+        EXPECT_EQ(std::wstring(end->textString().c_str()), L"end\xDC81");
+        EXPECT_EQ(std::wstring(space->textString().c_str()), L"\xDC81 space");
+        EXPECT_EQ(std::wstring(mtext->contents().c_str()), std::wstring(249, L'x') + L"\u6D4B\u91CF");
+    }
+    EXPECT_TRUE(HasLine(r.saved, "end\\U+DC81"));
+    EXPECT_TRUE(HasLine(r.saved, "\\U+DC81 space"));
     EXPECT_EQ(r.saved.find("\xEF\xBF\xBD"), std::string::npos);  // no U+FFFD
-    std::unique_ptr<OdDbDatabase> back(dxftest::Reopen(r.saved));
-    ASSERT_NE(At<OdDbText>(back.get(), 0x7A1), nullptr);
-    EXPECT_EQ(std::wstring(At<OdDbText>(back.get(), 0x7A1)->textString().c_str()), L"end\xDC81");
-    EXPECT_EQ(std::wstring(At<OdDbMText>(back.get(), 0x7A3)->contents().c_str()), std::wstring(249, L'x') + L"\u6D4B\u91CF");
-}
-
+}
+
+// A pattern's pixel size of 0; a solid fill with a pattern's angle, scale
+// and lines after its loops, as ezdxf writes one; a hatch that counts no
+// loops and gives one (other readers take it, and the elevation before
+// the count). Each has its one loop in the file and in the save.
 TEST(DxfHatches, APixelSizeOfZeroASolidFillsPatternAndLoopsTheCountLeavesOutComeBack)
 {
     const Groups head{{330, "17"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbHatch"}, {10, "0.0"}, {20, "0.0"},
@@ -310,10 +382,16 @@
     for (const auto& [code, value] : pattern) spelled.push_back(std::to_string(code) + " " + value);
     spelled.push_back("98 0");
     EXPECT_TRUE(after(dxftest::Record(groups, "HATCH", "B1"), "76 1", spelled));
-    auto* counted = At<OdDbHatch>(r.db.get(), 0xB2);
-    ASSERT_NE(counted, nullptr);
-    EXPECT_EQ(counted->numLoops(), 1);
-    EXPECT_EQ(counted->elevation(), 0.0);
+    for (const auto& [source, db] : r.Reads()) {
+        SCOPED_TRACE(source);
+        for (const uint64_t handle : {0xB0, 0xB1, 0xB2}) {
+            SCOPED_TRACE(handle);
+            auto* read = At<OdDbHatch>(db, handle);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->numLoops(), 1);
+            EXPECT_EQ(read->elevation(), 0.0);
+        }
+    }
     EXPECT_TRUE(after(dxftest::Record(groups, "HATCH", "B2"), "92 1", {"93 3", "72 1", "10 7.5", "20 0.0"}));
     std::string why;
     if (!dxftest::EzdxfAvailable(why)) GTEST_SKIP() << why;
